When the launcher finds an unusable KRConfig.xml, it keeps the bytes as KRConfig.xml.bad and puts the defaults in place. If this happens a second time, the first copy is overwritten, and the settings a player might still recover from it are gone. Please keep a small, bounded number of earlier damaged files as well, under numbered names beside KRConfig.xml.bad, which still holds the latest one. If the copy cannot be written while loading, saving should try again before it replaces the damaged file, but a failed copy must not prevent the save.

When Load runs without a path, it treats a file that was read but is not usable as damaged. Unusable means that the bytes do not parse or that the parsed document has no KRConfig root. In that branch it writes the bytes to DamagedFileName and stores the outcome in replace, which decides whether the default document is written over the original at once. The rule behind this is stated right above: the file on disk is replaced at once only when nothing is lost by it.

That rule holds for one incident only. WriteFileAtomic replaces its target, and DamagedFileName is a fixed name, so a second damaged file silently takes the place of the first copy. The earlier copy is probably the more valuable one, because it may contain the hosts and key bindings a player built up over time, while the later one may hold little more than defaults.

A concrete case shows the loss. Suppose the first start finds a file cut off inside its Graphics element; call those bytes A. KRConfig.xml.bad then holds A. On a later start the file contains only `<Config/>`, which parses but has no KRConfig root; call those bytes B. With the present code KRConfig.xml.bad holds B afterwards, and A exists nowhere. With the new code KRConfig.xml.bad holds B and KRConfig.xml.bad.1 holds A.

DamagedFileName should keep its meaning as the latest damaged file, since it is a public constant and its header comment promises exactly that. Giving each new damaged file a fresh number instead would break this promise, and a date in the name would let the folder grow without limit. I therefore move the previous copy to number 1 and shift the older ones upwards, with OlderDamagedCopies set to 3. At most three numbered files exist beside the plain one, and 1 is the most recent of them.

The shift works with ReadFile and WriteFileAtomic, because the platform layer offers no rename. Going through std::filesystem would bypass the path resolution that the other file calls in this class get. The files are small, so copying their contents costs little, and each target is replaced atomically. The shift starts at the highest number and works down, so each copy is duplicated before its own name is reused.

The numbers need not be contiguous, because a player may delete one of the files. If KRConfig.xml.bad.1 is missing, nothing has to move at all. If number 1 exists and number 2 is free, only number 1 moves, and number 3 stays where it is. Only when the first two numbers are taken does the shift write to number 3, and if a file is already there, its contents are the ones that drop out.

The same damaged bytes can come round twice. When the copy is written but the default document then cannot be saved, the original stays on disk and the next start finds it again. Shifting at that point would fill the numbered names with duplicates. KeepDamagedFile therefore compares the bytes with the current KRConfig.xml.bad first and returns true if they match, because the copy is already in place. This also spares a write that would change nothing.

That early return differs slightly from the present behaviour. Today a matching copy is written again, and a failure of that write leaves replace false. With the comparison, replace is true, because the bytes really are kept. If the folder does not accept writes, the following Save fails, the changed flag stays set, and a later Save can try again.

An empty file needs a decision too. A zero-byte KRConfig.xml counts as damaged, and KRConfig.xml.bad becomes empty, as it does today. Nothing can be recovered from an empty copy, however, so it should not push a useful one out of the numbered names. When the previous copy is empty, it is simply overwritten. When the previous copy has content and the new damaged file is empty, the previous one still moves to number 1.

Keeping the older copies must not make the latest one less safe. If the shift fails partway, or if number 1 cannot be written, the code still writes the new bytes to KRConfig.xml.bad, and only that write determines the result. In the worst case an older copy is lost, which already happens today on every incident after the first. Refusing to continue would be worse, because the first later save could then overwrite the newest damaged file without any copy of it.

That last situation already exists in a smaller form. When the copy fails during Load, the defaults answer in memory, and the damaged file remains until a change is saved. Save then writes over it without another attempt at a copy. The launcher calls Save itself, so this path is reachable in normal use, for example when the disk was full at start and has space again later. I let Save read the file it is about to replace and keep it if it is unusable. Whether this attempt succeeds does not affect the save, since a player who changes a setting expects it to be stored.

Two attempts with the same bytes raise one more case. Load may move the previous copy to number 1 and then fail to write KRConfig.xml.bad. The previous copy is then still under the plain name, and the attempt in Save would move it a second time and push an older file out for nothing. HasOlderCopy prevents this by checking whether a numbered file already holds those bytes. The check reads three small files at most, and only after damage has been found.

Save needs the same definition of a usable file as Load, so I put the parse and the root check into ParseSettings and call it from both places. The branch of Load with a path keeps accepting a document without the root, so it has to stay on ParseDocument. In Save the parse goes into a separate TiXmlDocument, so the settings in memory are not touched. An ordinary save now costs one extra read and parse of a small file, and only when the changed flag is set. A damaged file that appears on disk after loading is covered by the same check.

Tests should pin down the A and B sequence, then continue with three more distinct damaged files and check that KRConfig.xml.bad and numbers 1 to 3 hold the latest four in order, without a number 4. Loading the same damaged bytes twice should create no numbered file. An empty previous copy should not be moved either. For the retry, a folder named KRConfig.xml.bad makes the copy fail during Load; once it is removed, a changed setting followed by Save should produce both the copy and the new settings file. With the folder still there, Save should succeed all the same.

@@ -4,7 +4,8 @@
  * through SectionForWrite; both follow the same fallback rules, so a value written is the one read
  * next. Setters change only memory and set m_changed, and Save writes the document out when that
  * flag is set. Load replaces the document and then renames old commands, which can set the flag
- * again.
+ * again. A damaged settings file is copied before it is replaced, and a few copies of earlier
+ * damaged files are kept beside the latest one.
  */
 #include "config/GameConfig.h"
 
@@ -21,6 +22,11 @@
 
 const char* const RootName = "KRConfig";
 const char* const InputName = "Input";
+
+// How many copies of earlier damaged files are kept besides the latest one, which has the plain
+// name GameConfig::DamagedFileName. The earlier ones have a number after that name, and 1 is the
+// most recent of them.
+const int OlderDamagedCopies = 3;
 
 bool ParseDocument(TiXmlDocument& document, const std::string& bytes)
 {
@@ -33,6 +39,12 @@
         return false;
     }
     return true;
+}
+
+// Stricter than ParseDocument: the document must also have the KRConfig root.
+bool ParseSettings(TiXmlDocument& document, const std::string& bytes)
+{
+    return ParseDocument(document, bytes) && document.FirstChildElement(RootName);
 }
 
 const char* BoolText(bool value)
@@ -58,6 +70,57 @@
     return static_cast<int>(percent);
 }
 
+std::string OlderDamagedName(int number)
+{
+    return std::string(GameConfig::DamagedFileName) + "." + FormatConfigInt(number);
+}
+
+// True when one of the numbered copies already holds these bytes.
+bool HasOlderCopy(const std::string& bytes)
+{
+    for (int number = 1; number <= OlderDamagedCopies; ++number) {
+        std::string copy;
+        if (platform::ReadFile(OlderDamagedName(number), copy) && copy == bytes)
+            return true;
+    }
+    return false;
+}
+
+// Moves the numbered copies up by one, so that number 1 can be overwritten without loss. False
+// when a copy could not be moved; the ones below it then stay where they are.
+bool ShiftOlderCopies()
+{
+    // The first free number ends the shift, so the copies after a gap stay in place. Without a
+    // free number the oldest copy is overwritten.
+    int last = 1;
+    while (last < OlderDamagedCopies && platform::FileExists(OlderDamagedName(last)))
+        ++last;
+    for (int number = last; number > 1; --number) {
+        std::string bytes;
+        if (!platform::ReadFile(OlderDamagedName(number - 1), bytes) ||
+            !platform::WriteFileAtomic(OlderDamagedName(number), bytes))
+            return false;
+    }
+    return true;
+}
+
+// Keeps the bytes of a damaged file as GameConfig::DamagedFileName and moves the copy found there
+// to number 1. True when the bytes are in place under that name.
+bool KeepDamagedFile(const std::string& bytes)
+{
+    std::string previous;
+    if (platform::ReadFile(GameConfig::DamagedFileName, previous)) {
+        // The same damaged file is met again when it could not be replaced the last time.
+        if (previous == bytes)
+            return true;
+        // A failure here costs an earlier copy at most; it must not keep the latest damaged file
+        // from being copied. An empty copy has nothing to recover and takes up no number.
+        if (!previous.empty() && !HasOlderCopy(previous) && ShiftOlderCopies())
+            platform::WriteFileAtomic(OlderDamagedName(1), previous);
+    }
+    return platform::WriteFileAtomic(GameConfig::DamagedFileName, bytes);
+}
+
 } // namespace
 
 GameConfig::GameConfig()
@@ -85,7 +148,7 @@
         m_changed = false;
     } else {
         const bool read = platform::ReadFile(FileName, bytes);
-        if (read && ParseDocument(*m_document, bytes) && m_document->FirstChildElement(RootName)) {
+        if (read && ParseSettings(*m_document, bytes)) {
             result = LoadResult::Loaded;
             m_changed = false;
         } else {
@@ -95,8 +158,9 @@
             bool replace;
             if (read) {
                 result = LoadResult::DamagedReplaced;
-                // The original is overwritten only if this copy was written.
-                replace = platform::WriteFileAtomic(DamagedFileName, bytes);
+                // The original is overwritten at once only if a copy of it is in place. Otherwise
+                // Save tries the copy again before it writes a change.
+                replace = KeepDamagedFile(bytes);
             } else {
                 result = LoadResult::DefaultCreated;
                 // A file that exists but could not be read, for example for lack of permission, is
@@ -122,6 +186,12 @@
         return true;
     TiXmlPrinter printer;
     m_document->Accept(&printer);
+    // The file about to be replaced can still be a damaged one, for example when Load could not
+    // write its copy. The settings are saved whether or not the copy succeeds now.
+    std::string onDisk;
+    TiXmlDocument current;
+    if (platform::ReadFile(FileName, onDisk) && !ParseSettings(current, onDisk))
+        KeepDamagedFile(onDisk);
     // The target is FileName, whatever path Load was given.
     if (!platform::WriteFileAtomic(FileName, printer.Str()))
         return false;
